`Date.diff` raises a TypeError when one value is a plain date and the other a date-time, whatever the unit, and `Date.isEqual` does the same for weeks. Such a pair should be answered, with the date standing for its midnight. Weeks are also counted from the earlier value's time of day, so a Sunday morning can land in the week before. They should start on Sunday at midnight, by the date each value carries. `diff` by month should also accept date-times that both have a UTC offset. Pairs with only one offset should still be refused wherever they are refused today.

`diff` reads both values and then calls `earlier` before it looks at the unit. `earlier` evaluates `values.second < values.first`, and Python refuses to order a `datetime.date` against a `datetime.datetime`. A pair of one date and one date-time therefore ends in a TypeError for years, months, weeks and the smaller units alike. `isEqual` has the same problem in its week branch, because it passes `earlier(values)` to `week_figures`. Its other units format both values and compare the texts, so they never order the pair.

The failure is easy to reach. A caller who holds a plain date and passes text for the other side gets a mixed pair, since text is probably always read as a date-time. The answer is well defined too: a date formats with a clock time of zero, so treating it as its midnight invents nothing.

The earlier value is needed in only two places. Months use its year to build a starting January, and weeks use it to find a starting Sunday. Years do not use it, and the units that go through `truncated_seconds` do not receive it. If months and weeks can be numbered without a shared starting point, the ordering is no longer an input to any result, and the mixed pair stops being a special case.

Months allow this directly. `months_of` now runs a monthly rule from January of the earlier year up to the value and counts the occurrences, and `diff` subtracts two such counts. The starting January cancels out, so the difference equals year times twelve plus month for one value, minus the same for the other. I compute that number through `cls.attr("strftime")`, as `year_of` does, so a subclass that changes the reading or formatting still has its say. For 2023-11-30 and 2024-02-01, the rule counts 11 and 14, and the new numbers are 24287 and 24290. Both ways give 3.

Dropping the rule also removes a second obstacle. The starting January is read from text without an offset, while the end of the rule may carry one, and dateutil, as I know it, rejects that combination with a ValueError. A date beside a date-time with an offset would pass the ordering step only to fail there. With plain arithmetic it gets an answer, and so do two date-times that both have offsets.

Weeks need more than removing the comparison. `week_figures` subtracts the weekday from the earlier value and keeps its time of day, so its weeks start on Sunday at whatever clock time that value has. Take Saturday 2024-01-06 10:00 and Sunday 2024-01-07 09:00. The base is 2023-12-31 10:00, the second value lies 6 days and 23 hours after it, and both figures are 0. `diff` by week gives 0 and `isEqual` gives true, although the same Sunday at 11:00 gives 1 and false. A plain date read as midnight would hit this whenever it is a Sunday following a Saturday with any later clock time, so accepting mixed pairs without fixing the boundary would exchange an error for a wrong number.

The proleptic ordinal settles it. Day 1 is a Monday, so every Sunday has an ordinal divisible by seven, and `toordinal() // 7` numbers weeks that begin on Sunday. For the pair above the ordinals are 738891 and 738892, which give 105555 and 105556, so the difference is 1 and the weeks are not equal. Both dates and date-times have the method, and the time of day plays no part. I call it through the date class, so that a none from unreadable text raises a TypeError as it does today, not an AttributeError.

The obvious alternative is to convert the date into a midnight date-time right after reading and leave the rest alone. That removes the first error but keeps the shifted week boundary and the rule that rejects offsets. It also has to choose an offset for the midnight when the other value has one. Numbering each value on its own is shorter and avoids that choice.

I do not want to drop the ordering check altogether, because it has a useful side effect. Two date-times of which only one has an offset are refused by it now, and answering them from their clock fields would hide a real mismatch. So `check_order` still makes the same comparison when both values are date-times or neither is, and lets the pair through when exactly one is a date-time. `isEqual` runs it only in its week branch, where the comparison happens today, so its other units remain as permissive as they are. If one value is a date-time and the other is none, the comparison is skipped, but the month, week and year numbers each raise a TypeError on the none.

Some results do change for callers. Two date-times can now be a week further apart than before, but only when the later one falls on a Sunday at an earlier clock time than the first. Date-times with different offsets are placed in weeks by the date each one carries, not by the instant. Week numbering also no longer calls the class's own `relativedelta`, so a subclass that overrides it has no influence on weeks. Pairs of plain dates keep their week differences, because both methods count Sundays between them.

`percent` has its use in building the January text for months. With that text gone I expect it to have no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes too.

A test should take the date 2024-01-01 with the date-time 2024-01-05 10:00. Today every unit raises; afterwards days give 4, seconds give 381600.0, and months and weeks give 0. Swapping the arguments should negate the nonzero results. It should also pin the Saturday and Sunday pair at 09:00 and 11:00 through both operations, a month difference between two values with offsets, and the TypeError for a pair with a single offset.

@@ -32,14 +32,6 @@
 
 nb::object datetime_class() { return names[KIT_NAME("datetime")].attr("datetime"); }
 nb::object date_class() { return names[KIT_NAME("datetime")].attr("date"); }
-
-// `fmt % value`, as the interpreter formats it.
-nb::object percent(const char *fmt, nb::handle value) {
-    PyObject *text = PyUnicode_Format(nb::str(fmt).ptr(), value.ptr());
-    if (!text)
-        throw nb::python_error();
-    return nb::steal(text);
-}
 
 // ---------------------------------------------------------------------------
 // Reading date-like values
@@ -381,29 +373,34 @@
     return {first, read(dt2)};
 }
 
-nb::object earlier(const Pair &values) {
-    return values.second < values.first ? values.second : values.first;
-}
-
-// Weeks run from the Sunday on or before the earlier value, at its time of
-// day; each value's figure is the number of whole weeks since then.
-Pair week_figures(nb::handle cls, const Pair &values, nb::handle early) {
-    nb::int_ weekday(early.attr("strftime")("%w"));
-    nb::object base = cls.attr("relativedelta")(early, "days"_a = -weekday);
-    auto figure = [&](nb::handle value) { return (value - base).attr("days").floor_div(nb::int_(7)); };
-    return {figure(values.first), figure(values.second)};
+// Refuses a pair that the interpreter cannot order, such as two date-times
+// of which only one knows its UTC offset. A date beside a date-time passes:
+// it stands for its midnight, and the units below are numbered for each
+// value by itself.
+void check_order(const Pair &values) {
+    nb::object date_time = datetime_class();
+    if (kit::is_instance(values.first, date_time) != kit::is_instance(values.second, date_time))
+        return;
+    kit::owned(PyObject_RichCompare(values.second.ptr(), values.first.ptr(), Py_LT));
+}
+
+// The number of the week that a value's date falls in. Weeks begin on Sunday
+// at midnight: day 1 of the calendar is a Monday, so the ordinals of Sundays
+// are the multiples of seven. Called through the class, so that a value that
+// is no date raises a TypeError.
+nb::object week_of(nb::handle value) {
+    return date_class().attr("toordinal")(value).floor_div(nb::int_(7));
 }
 
 nb::object year_of(nb::handle cls, nb::handle value) {
     return nb::int_(cls.attr("strftime")(value, "%Y"));
 }
 
-// Months from January of the earlier value's year up to `value`, as a
-// monthly rule with an inclusive end counts them.
-nb::object months_of(nb::handle cls, nb::handle freq, nb::handle start, nb::handle value) {
-    nb::object until = cls.attr("strptime")(value);
-    nb::object rule = names[KIT_NAME("rrule")].attr("rrule")(freq, "dtstart"_a = start, "until"_a = until);
-    return rule.attr("count")();
+// The number of a value's month, counted on through the years, so that the
+// difference of two such numbers is the months between them.
+nb::object months_of(nb::handle cls, nb::handle value) {
+    nb::int_ month(cls.attr("strftime")(value, "%m"));
+    return year_of(cls, value) * nb::int_(12) + month;
 }
 
 // The two values cut down to the unit, the second minus the first, in seconds.
@@ -417,17 +414,13 @@
 
 nb::object diff(nb::handle cls, nb::handle dt1, nb::handle dt2, nb::handle freq) {
     Pair values = read_pair(cls, dt1, dt2);
-    nb::object early = earlier(values);
+    check_order(values);
     if (is_unit(cls, freq, "YEAR"))
         return year_of(cls, values.second) - year_of(cls, values.first);
-    if (is_unit(cls, freq, "MONTH")) {
-        nb::object start = cls.attr("strptime")(percent("%s-01-01 00:00:00", early.attr("year")));
-        return months_of(cls, freq, start, values.second) - months_of(cls, freq, start, values.first);
-    }
-    if (is_unit(cls, freq, "WEEK")) {
-        Pair figures = week_figures(cls, values, early);
-        return figures.second - figures.first;
-    }
+    if (is_unit(cls, freq, "MONTH"))
+        return months_of(cls, values.second) - months_of(cls, values.first);
+    if (is_unit(cls, freq, "WEEK"))
+        return week_of(values.second) - week_of(values.first);
     nb::object seconds = truncated_seconds(cls, freq, values);
     static constexpr std::pair<const char *, double> whole_units[] = {
         {"DAY", 86400}, {"HOUR", 3600}, {"MINUTE", 60}};
@@ -440,8 +433,8 @@
 bool is_equal(nb::handle cls, nb::handle dt1, nb::handle dt2, nb::handle freq) {
     Pair values = read_pair(cls, dt1, dt2);
     if (is_unit(cls, freq, "WEEK")) {
-        Pair figures = week_figures(cls, values, earlier(values));
-        return figures.first.equal(figures.second);
+        check_order(values);
+        return week_of(values.first).equal(week_of(values.second));
     }
     nb::object fmt = unit_format(cls, freq);
     nb::object format = cls.attr("strftime");
